In undersea level 2, a pufferfish that the sea urchin has touched stays flat for good. The player can therefore clear the fish one by one at any pace, and a template has no way to ask for a harder version of the level.

Let a template set an optional `repuffSeconds`: that many seconds after a fish deflates, it puffs up again, grows back to its full size and has to be touched again. Once all six fish are flat at the same time, the level is won and they stay flat. Templates that leave the setting out, or set it to 0, must play as they do today.

Deflating a fish is a one-way step today. `Deflate` disables the fish's own image, enables the image of its child 0, starts a scale tween to `kDeflated` and raises `count`. When `count` reaches `kFish`, it calls `LevelPass`. Nothing in that path undoes any of this, so the level only ever moves towards the win, and `describe` offers templates two node fields and no setting for difficulty.

I add an optional float field, `repuffSeconds`, with a default of 0. It is registered without `required()`, so a template that does not mention it still loads. Each new step in `Deflate` depends on the value being greater than 0, which means that the default, and a negative value as well, leaves the pulse, the picture swap, the tween and the win check as they are. A fixed delay in the code would be shorter, but it would change the level for everyone.

For the wait I use `after` from `Behaviour`, because it runs on game time and is skipped when the behaviour is gone. The alternative is to keep a deadline per fish and poll it in `onFrame`, which needs more state for the same result. One timer per deflation is enough. Only a puffed fish can be deflated, and only its timer puffs it up again, so a fish never has two timers pending and an old timer cannot hit a later deflation.

`count` has to change its meaning slightly, from fish deflated so far to fish that are flat now. `Repuff` lowers it by one, so the existing comparison with `kFish` then means that all six are flat together. Timers of the other fish can still be pending when the sixth one goes flat. `Repuff` therefore returns at once when `count` has reached `kFish`; otherwise fish would swell up again during the success verdict. For the same reason, the deflation that wins starts no timer of its own.

The size to grow back to needs care. If I read `localScale()` at the moment of deflation, a fish touched while it is still growing would give a size that is too small, and it would end up smaller after each such touch. I therefore record each fish's scale in `onCreated`, next to its entry in `globefishs`. `Deflate` needs the index to find that scale, so it takes `i` instead of the node; it is private, and its call in the drag loop changes with it.

Two scale tweens on one fish could also overlap. A fish can be touched during its 0.4 s of growth, and a `repuffSeconds` below 0.4 ends before the shrinking does. In both cases I call `tween::killAll` on the fish before the new tween starts. That call stops every tween on the node, including any that other code may have put there, so in `Deflate` I make it only when the option is on. The picture swap is now needed in both directions, so it moves into a small helper, `showPuffed`, which keeps the check for a missing child 0 or a missing image on it.

Take a fish at scale (1, 1, 1) that is touched first, at time 0, with `repuffSeconds` set to 5. Under the present lines it shrinks to (0.5, 0.5, 0.5) and `count` stays at 1 until another fish is touched. Under the new lines, if no other fish is touched, `count` returns to 0 at 5 s, the puffed picture comes back and the fish grows to (1, 1, 1) over 0.4 s. If the urchin touches it again at 5.2 s, it shrinks from its partial size, `count` is 1 again, and it later returns to (1, 1, 1). The overlap check runs on drag steps, so an urchin held still on a fish does not stop it from puffing up; the next drag step deflates it again.

Tests should pin down that a fish stays flat without the setting. With it, they should check that the picture, the scale and `count` come back after the wait, that a touch during the growth does not reduce the final size, and that a win with timers still pending leaves all six fish flat.

@@ -18,6 +18,8 @@
 public:
     engine::Node* Group = nullptr;    // the pufferfish, then anything draggable
     engine::Node* echinus = nullptr;  // the sea urchin
+    // A deflated fish puffs up again after this long, until all are flat; 0: it stays flat.
+    float repuffSeconds = 0;
 
     static void describe(engine::TypeBuilder<LevelC2>& t);
 
@@ -29,12 +31,14 @@
     static constexpr int kFish = 6;
 
     void _OnDragEchinus();
-    void Deflate(engine::Node& fish);
+    void Deflate(int i);
+    void Repuff(int i);
     void LevelPass();
 
     // Each fish's own image is its puffed picture, its child 0's the deflated one.
     std::array<engine::Node*, kFish> globefishs{};
-    int count = 0;  // fish deflated so far
+    std::array<engine::Vec3, kFish> fullScales{};  // each fish's scale when puffed
+    int count = 0;  // fish that are flat now
     engine::DragHandle* _qd = nullptr;
 };
 
@@ -47,18 +51,29 @@
 
 bool puffed(const engine::Node* fish) { return fish && fish->image() && fish->image()->enabled(); }
 
+// Shows the fish's puffed picture or, in its place, the deflated one.
+void showPuffed(engine::Node& fish, bool on) {
+    fish.image()->setEnabled(on);
+    if (engine::Node* flat = fish.child(0); flat && flat->image()) flat->image()->setEnabled(!on);
+}
+
 }  // namespace
 
 void LevelC2::describe(engine::TypeBuilder<LevelC2>& t) {
     using K = engine::ComponentKind;
     t.field("Group", &LevelC2::Group).required();
     t.field("echinus", &LevelC2::echinus).needs(K::Drag);
+    t.field("repuffSeconds", &LevelC2::repuffSeconds);
 }
 
 void LevelC2::onCreated() {
     // A child with a drag handle is no fish; one past the six has no entry.
-    for (int i = 0; i < Group->childCount() && i < kFish; ++i)
-        if (!Group->child(i)->drag()) globefishs[i] = Group->child(i);
+    for (int i = 0; i < Group->childCount() && i < kFish; ++i) {
+        engine::Node* child = Group->child(i);
+        if (child->drag()) continue;
+        globefishs[i] = child;
+        fullScales[i] = child->localScale();
+    }
     _qd = echinus->drag();
     _qd->onDrag.removeAll();
     _qd->onDrag.add(this, [this] { _OnDragEchinus(); });
@@ -74,17 +89,31 @@
         engine::Node* fish = globefishs[i];
         if (!puffed(fish)) continue;
         engine::logInfo("正在执行！" + std::to_string(i));
-        if (LevelContract::IsReduisArea(*fish, *echinus)) Deflate(*fish);
+        if (LevelContract::IsReduisArea(*fish, *echinus)) Deflate(i);
     }
 }
 
-void LevelC2::Deflate(engine::Node& fish) {
+void LevelC2::Deflate(int i) {
+    engine::Node& fish = *globefishs[i];
     VibratorManager::Trigger(HapticTypes::LightImpact);
-    fish.image()->setEnabled(false);
-    if (engine::Node* flat = fish.child(0); flat && flat->image()) flat->image()->setEnabled(true);
+    showPuffed(fish, false);
+    if (repuffSeconds > 0) engine::tween::killAll(fish);  // it may still be growing back
     engine::tween::scale(fish, kDeflated, kShrinkSeconds);
     count += 1;
-    if (count >= kFish) LevelPass();
+    if (count >= kFish) {
+        LevelPass();
+    } else if (repuffSeconds > 0) {
+        after(repuffSeconds, [this, i] { Repuff(i); });
+    }
+}
+
+void LevelC2::Repuff(int i) {
+    if (count >= kFish) return;  // the girl is free: all stay flat
+    engine::Node& fish = *globefishs[i];
+    engine::tween::killAll(fish);  // a short wait ends before the shrinking does
+    showPuffed(fish, true);
+    engine::tween::scale(fish, fullScales[i], kShrinkSeconds);
+    count -= 1;
 }
 
 void LevelC2::LevelPass() {
